Let the reply fuzzer's script send whole commands. Today a script can queue a bare command code or trigger a few operator actions, but it has no step for a command with a value or a settings record, such as an overlay line, a crop window, detection settings or a baud rate. Front ends send these all the time, so the replies that follow a real write are not fuzzed from a realistic state. I want a script step that issues such a command with in-range contents taken from the input. The trace output should also say how many commands were issued and how many the engine refused.

The script's operator actions are a switch over single op bytes. The last named one is 0xE9, which sets the capture mode, and any other value that reaches the switch falls to `default` and runs one `Pass()`. The opening comment lists the rest of the script's vocabulary: received chunks, queued command codes and passes. Nothing there hands the engine a command with contents.

That matters because a queued code and an issued command are different things to the engine. `QueueCommand` adds an entry without a frame. `Issue` builds the frame from the payload, queues the code, writes the frame, and takes the written values as the engine's own copy in `Records()`. For `CMD_SET_DETECTION` and `CMD_SET_IMAGE_FORMAT` it also changes session state. A reply to a settings write is therefore processed against different records when the write really happened, and the fuzzer should be able to produce that situation.

The smallest way in is one new op, 0xEA, because it currently means no more than an extra pass. The ops up to 0xE9 keep their meaning. An input that already contains 0xEA will be read differently, since the bytes after it become a command code and its contents instead of further ops. That is an acceptable cost for a fuzz corpus. I keep it to one op so that the remaining values still fall through to `Pass()`.

I considered widening the queued-code step to call `Issue` instead. That would take away the bare entries, which are what the sender thread queues for a block read, and it would change what existing inputs do far more broadly. A separate step keeps both paths reachable, and the fuzzer can mix them.

The new step reads one byte for the code and maps it with `1 + m_in.U8() % CMD_LAST`, which gives 1 to 33. Code 0 is not a command, so leaving it out wastes no input. The range does include codes that are never sent in practice, such as `CMD_UNUSED_5`. `Issue` is declared to return false when a command has no frame, so these exercise the refusal path, and the step counts such returns.

The contents have to match the code. A `CameraCommand` carries a variant, and a record of the wrong type would most likely just be refused, which teaches the fuzzer nothing. So the step chooses the payload by code: an `OsdLineSetting` for `CMD_SET_OSD`, a `CropSettings` for `CMD_SET_CROP`, and likewise for detection, image parameters and motion capture. Burst and power-on capture share `MultiCaptureSettings`. Other commands get a plain number, and the existing test helpers already pass a number for any code, so a command that needs none should simply ignore it.

I keep the values inside the ranges the record declarations document, because this step stands for a dialog and the hostile input is the reply stream. The overlay line index is masked to 0 to 3, the font index is 0 to 2, and the text is at most 160 bytes. Burst photos run from 0 to 5 with an interval up to 10000 ms. The image size index is 1 to 14 and the image type is 0 or 1. Baud rates come from a short table, since one byte cannot hold any usual rate. Fields that the step does not set keep the records' defaults.

Take the bytes EA 11 01 02 01 00 0A 00 14 02 48 69. Under the present lines EA runs one pass, and 0x11 is then read as an ordinary op, a received chunk that takes in the bytes after it. Under the new lines 0x11 is 17, so the code is 18, `CMD_SET_OSD`. The record has display 1, line 2, font 1, x 10, y 20 and the two-byte text "Hi". The command goes through `Issue`, and the issued count rises by one. A second example is EA 2A 09: 42 modulo 33 is 9, so the code is 10, `CMD_SET_BAUD`, and 9 modulo 5 picks the last table entry, 115200.

Short inputs need care in the overlay text. `Take` returns fewer bytes than requested when the input runs out, so the record's `length` is set from what `Take` returned and not from the requested length. The text then agrees with its length, and the zero-initialised array keeps it NUL-terminated. The numeric reads yield zeros past the end, which remain valid for the fields chosen here, so a script that ends in the middle of a command still forms a usable one.

One interaction with the driver itself needs handling. The channel hook sets `m_blockRequested` when a frame's command byte is 0x32, and that flag allows chunks to be handed over during engine waits. `Pass()` clears it when it ends. An issued read command probably writes such a frame outside any pass, so the flag could stay set into a later `StopCapture()`, whose waits are not block waits. I clear it after `Issue` returns, so a flag raised by this step never stays set into a later one.

The `BREVANT_FUZZ_TRACE` output exists to check what a seed reaches, and it already prints the number of pictures shown. Without a count there, a seed written for the new step could silently miss it because of a misplaced byte. Two counters, printed as one line next to the picture count, settle that. They cover only commands from this step, so captures and stored-picture reads do not inflate them.

I add no assertion about results. The engine promises exactly one `CommandFinished` per issued command, but entries may still be pending when the input ends, and bare queued codes and reads mix into the same record. Checking that promise would need its own accounting. For this step it is enough to run the OSD example above with the trace on and see one command issued, and to run the existing seeds to confirm that none of them stalls or crashes.

@@ -1,6 +1,6 @@
 // The reply processor fed arbitrary bytes. The input's first bytes set the session state;
-// the rest is a script of received chunks, queued command codes, passes and operator
-// actions. No threads and no port: passes run here, the clock never sleeps, and whenever
+// the rest is a script of received chunks, queued command codes, issued commands, passes
+// and operator actions. No threads, no port: passes run here, the clock never sleeps, and whenever
 // the engine would wait (pauses, the transfer's block waits) the next received chunk is
 // handed over; when the script is used up the line is declared lost, so a transfer that
 // waits for more bytes ends instead of retrying for ever.
@@ -16,6 +16,8 @@
 
 constexpr int kCaptureModes[] = {CAPTURE_IDLE, CAPTURE_SINGLE, CAPTURE_CONTINUOUS,
                                  CAPTURE_MULTI_READ, CAPTURE_AUTO_READ};
+// A rate does not fit the script's one byte, so the byte picks one of these.
+constexpr unsigned kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
 
 class Driver {
  public:
@@ -55,6 +57,7 @@
     if (std::getenv("BREVANT_FUZZ_TRACE")) {
       for (const auto& line : m_host.StatusLines()) std::fprintf(stderr, "%s\n", line.c_str());
       std::fprintf(stderr, "pictures shown: %zu\n", m_host.Pictures().size());
+      std::fprintf(stderr, "commands issued: %u, refused: %u\n", m_issued, m_refused);
     }
   }
 
@@ -95,8 +98,82 @@
           break;
         }
         case 0xE9: m_engine.SetCaptureMode(kCaptureModes[m_in.U8() % 5]); break;
+        case 0xEA: IssueFromScript(); break;
         default: Pass(); break;
       }
+    }
+  }
+
+  // One whole command, as a front end sends it: the engine writes its frame and keeps its
+  // record, so the replies that follow meet the state a real write leaves.
+  void IssueFromScript() {
+    const int code = 1 + m_in.U8() % CMD_LAST;
+    ++m_issued;
+    if (!m_engine.Issue(ScriptedCommand(code))) ++m_refused;
+    // A read's frame sent here is not a block wait: only a pass waits for block bytes.
+    m_blockRequested = false;
+  }
+
+  // The payload the code calls for, its values in the ranges the dialogs offer (the hostile
+  // input is what the camera answers).
+  CameraCommand ScriptedCommand(int code) {
+    switch (code) {
+      case CMD_SET_BAUD:
+      case CMD_SET_TEMP_BAUD: return MakeCommand(code, kBaudRates[m_in.U8() % 5]);
+      case CMD_SET_IMAGE_SIZE: return MakeCommand(code, 1u + m_in.U8() % 14);
+      case CMD_SET_IMAGE_FORMAT: return MakeCommand(code, m_in.U8() & 1u);
+      case CMD_SET_OSD: {
+        OsdLineSetting osd;
+        osd.display = m_in.U8() & 1;
+        osd.line = m_in.U8() & 3;
+        osd.font = m_in.U8() % 3;
+        osd.x = m_in.U16();
+        osd.y = m_in.U16();
+        const uint8_t* text;
+        osd.length = static_cast<uint8_t>(m_in.Take(m_in.U8() % 161u, &text));
+        for (size_t i = 0; i < osd.length; ++i) osd.text[i] = static_cast<char>(text[i]);
+        return MakeCommand(code, osd);
+      }
+      case CMD_SET_CROP: {
+        CropSettings crop;
+        crop.x = m_in.U16();
+        crop.y = m_in.U16();
+        crop.width = m_in.U16();
+        crop.height = m_in.U16();
+        crop.enable = m_in.U8() & 1;
+        crop.operation = 1;  // write
+        return MakeCommand(code, crop);
+      }
+      case CMD_SET_DETECTION: {
+        DetectSettings detect;
+        detect.photos = 1 + m_in.U8() % 5;
+        detect.interval = m_in.U16();
+        detect.type = m_in.U8() % 3;
+        detect.sensitivity = m_in.U8() % 5;
+        detect.mode = m_in.U8() & 1;
+        return MakeCommand(code, detect);
+      }
+      case CMD_SET_IMAGE_PARAMS: {
+        ImageParams params;
+        params.mode = m_in.U8() & 1;
+        params.brightness = m_in.U8();
+        params.contrast = m_in.U8();
+        return MakeCommand(code, params);
+      }
+      case CMD_SET_MOTION_CAPTURE: {
+        MotionCaptureSettings motion;
+        motion.photos = 1 + m_in.U8() % 5;
+        motion.interval = m_in.U16();
+        return MakeCommand(code, motion);
+      }
+      case CMD_MULTI_CAPTURE:
+      case CMD_SET_POWER_CAPTURE: {
+        MultiCaptureSettings multi;
+        multi.photos = m_in.U8() % 6;
+        multi.interval = m_in.U16() % 10001;
+        return MakeCommand(code, multi);
+      }
+      default: return MakeCommand(code, unsigned{m_in.U8()});
     }
   }
 
@@ -132,6 +209,8 @@
   CCameraProtocol m_engine{&m_host, &m_clock};
   bool m_lineLost = false;
   bool m_blockRequested = false;
+  unsigned m_issued = 0;   // commands the script issued whole
+  unsigned m_refused = 0;  // ... of which the engine had no frame for
 };
 
 }  // namespace
